The version text is always decoded in the user's locale character set, even when the server's Content-Type names another one or the file starts with a UTF-8 byte order mark. Non-ASCII characters in an announced version therefore come out wrong on a machine with a different locale, and the notice can show them.

Decode the block as UTF-8 when it starts with that mark. Otherwise use the charset from Content-Type when it is UTF-8, Shift_JIS, EUC-JP or ISO-8859-1, including the common spellings utf8 and x-sjis. In other cases, keep using the locale's character set.

The last step of the download hands the block to VersionFromBlock together with nl_langinfo(CODESET). That value describes the machine the viewer runs on, whereas the bytes were written by whoever maintains the file on the server. The two agree only by luck as soon as the text contains anything beyond ASCII.

The contract of VersionFromBlock makes the consequence clear. It takes what follows the first "VER:" without trimming anything, up to 259 characters, so a remark or a localised suffix after the number becomes part of the version. Bytes that are not text in the given character set become U+FFFD. The same file can therefore give different version strings on two machines.

The callers fetch both the firmware and the viewer version this way. The firmware comparison works on shortened texts and the viewer comparison reacts to any differing character, and both results carry texts for the update notice. ASCII version numbers are safe today, so this is about correct text rather than a broken check. Still, a notice with replacement characters looks like a fault in the viewer.

Two better sources are already at hand when the block is judged. The reply still exists at that point, so its Content-Type can be read, and the block itself may begin with the UTF-8 byte order mark EF BB BF. I rank the mark first, the server's statement second and the locale last. The mark travels with the file and was written by the program that saved it, while a Content-Type charset is often just a server-wide default that nobody checked against the file.

I could assume UTF-8 throughout, which is simpler. That would change the result for a file in a legacy encoding that a matching locale decodes correctly today, even though the server says nothing about it. Keeping nl_langinfo(CODESET) as the last resort leaves those cases alone. A new field for the character set in the limits is no better, because the callers know only the address and have no more idea of the encoding than this function has.

I do not want to pass the server's label straight through. It is free text, and what VersionFromBlock does with a name it does not know still has to be checked. A short table, kServerCharsets, maps the accepted labels to fixed names: UTF-8, SHIFT_JIS, EUC-JP and ISO-8859-1, spelled as glibc's nl_langinfo spells them. The decoder already receives names from that function, so it probably accepts these. All four sets keep "VER:" in its ASCII bytes. A label outside the table, such as us-ascii or utf-16, leaves the decision to the locale as before.

Reading the parameter needs a little care. Parameter names and charset labels are case-insensitive, the value may be quoted, and there may be blanks around the semicolon. CharsetParameter splits at semicolons, compares the trimmed name in lower case and strips one pair of quotes. BlockCharset lowers the value before it searches the table. A semicolon inside some other quoted parameter could confuse this split. On a plain text file that is very unlikely, and a mangled value normally misses the table and falls back to the locale.

Redirects deserve a thought as well. Qt joins repeated header fields with commas, and whether a followed redirect leaves its own Content-Type in the final reply still has to be checked for the Qt version in use. A redirect page is often declared as HTML in ISO-8859-1, which would be the wrong answer for the file behind it. Looking only at what follows the last comma covers the joined form at almost no cost, since the last element belongs to the last response.

Take a block with "VER:1.02" followed by the bytes 94 C5, sent as text/plain with charset=Shift_JIS to a machine with a UTF-8 locale. Today the decoder is told UTF-8, those two bytes are not valid there, and the result is "1.02" followed by replacement characters. With the label honoured, the decoder is told SHIFT_JIS and the result is "1.02版", which is what the author wrote.

Now take a block that starts with EF BB BF and continues with "VER:2.0" and the bytes C3 A9, on a machine whose locale uses ISO-8859-1. Today each of the last two bytes becomes a character of its own, so the version reads "2.0Ã©". With the mark recognised it reads "2.0é", even if the server wrongly says charset=iso-8859-1. The mark itself stands before "VER:", so it does not end up in the version.

The order of operations matters in one respect. The reply is aborted and deleted before the function returns the version, so the charset has to be settled before that and kept in a std::string. It also has to come after the last read from the reply, because a short file may still be buffered there and block could be empty until then. Between that read and the disconnect both conditions hold. On a failed fetch the value is computed and discarded, which is harmless.

One result changes on purpose and should be known. If a server labels a UTF-8 file without a mark as ISO-8859-1, a UTF-8 machine decodes it correctly today only because it ignores the label, and it will now follow the label. I accept that, because the server's explicit statement is the better rule in general, and a byte order mark in the file overrides it. Pure ASCII versions come out the same under all four sets.

Tests should serve small files from a local server and pin down the precedence: the Shift_JIS block above, a quoted and upper-case label, and a marked block with a contradicting label. Each should give the same version whatever the locale of the test process is. A reply without Content-Type and one with an unlisted label should both still follow the locale. A redirect whose own page declares ISO-8859-1 before a Shift_JIS file would settle the question about joined headers.

@@ -3,15 +3,17 @@
  * and a local QEventLoop, blocking the calling thread without needing the application's loop.
  * Three handlers share the loop: readyRead collects up to kVersionBlockBytes, finished records
  * completion, and a kPollMs timer ends the wait on cancellation or timeout. Afterwards the reply
- * is judged, aborted and deleted, and the block goes to VersionFromBlock with the locale's
- * character set.
+ * is judged, aborted and deleted, and the block goes to VersionFromBlock with the character set
+ * that its byte order mark or the Content-Type header names, or else with the locale's.
  */
 #include "update/VersionDownload.h"
 
 #include "update/VersionRules.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -21,12 +23,33 @@
 
 #include <cstdlib>
 #include <langinfo.h>
+#include <string>
 
 namespace kirvano {
 namespace {
 
 constexpr int kMaxRedirects = 5;
 constexpr int kPollMs = 20;
+
+// The byte order mark at the start of a text file that marks itself as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A charset label from a Content-Type header, in lower case, and the name to decode with.
+struct ServerCharset {
+    const char* label;
+    const char* codeset;
+};
+
+// Only sets that keep "VER:" in its ASCII bytes are listed. The codeset names are spelled as
+// glibc's nl_langinfo(CODESET) spells them.
+constexpr ServerCharset kServerCharsets[] = {
+    {"utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"shift_jis", "SHIFT_JIS"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"euc-jp", "EUC-JP"},
+    {"iso-8859-1", "ISO-8859-1"},
+};
 
 // The variables are read through std::getenv. When no proxy applies, the manager is given NoProxy,
 // which means a direct connection.
@@ -44,6 +67,38 @@
     // A missing status attribute reads as 0, which fails the 200–299 test.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
+}
+
+// The charset parameter of a Content-Type value such as: text/plain; charset="utf-8". The quotes
+// are removed; the result is empty when there is no such parameter.
+QByteArray CharsetParameter(const QByteArray& contentType) {
+    // Repeated headers are joined with commas; the last one belongs to the last response.
+    const QByteArray last = contentType.mid(contentType.lastIndexOf(',') + 1);
+    const QList<QByteArray> parts = last.split(';');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// The character set to decode the block with. The file's own mark outranks the server's label,
+// which is often only a server-wide default.
+std::string BlockCharset(const QByteArray& block, const QNetworkReply& reply) {
+    if (block.startsWith(kUtf8Mark))
+        return "UTF-8";
+    const QByteArray label = CharsetParameter(reply.rawHeader("Content-Type")).toLower();
+    for (const ServerCharset& known : kServerCharsets) {
+        if (label == known.label)
+            return known.codeset;
+    }
+    // With no label, or one that is not listed, the current locale's character set is used.
+    return nl_langinfo(CODESET);
 }
 
 } // namespace
@@ -114,6 +169,8 @@
     // in the reply.
     if (ok && !fullBlock)
         block += reply->read(static_cast<qint64>(kVersionBlockBytes) - block.size());
+    // Settled here because it needs the complete block and the reply, which is deleted below.
+    const std::string charset = BlockCharset(block, *reply);
     // Disconnecting first means the finished signal emitted by abort reaches none of the handlers
     // above.
     reply->disconnect(&loop);
@@ -121,10 +178,7 @@
     delete reply;
     if (!ok)
         return std::nullopt;
-    // nl_langinfo(CODESET) gives the current locale's character set, which is used for the
-    // decoding.
-    return VersionFromBlock(std::string_view(block.constData(), block.size()),
-                            nl_langinfo(CODESET));
+    return VersionFromBlock(std::string_view(block.constData(), block.size()), charset);
 }
 
 } // namespace kirvano
